The name a run is scored under falls back to "Player" too easily. An account whose full name the HUD font cannot draw becomes "Player" even when its login name would draw well. So does a user id without an account record, as is common in containers, although the session's LOGNAME or USER often names the user. An account record larger than the lookup's buffer is lost in the same way. Use the best name the system can offer, in the order full name, login name, LOGNAME, USER, and keep "Player" for when none is usable. Names that work today must stay as they are.

accountName supplies the name a run is scored under, and the menu also uses it to prefill the name the player can type over. At present it makes one choice of source and then lives with it. If the account record is found, name is the full name when that is not empty and pw_name otherwise. Only after that choice does drawableName run, and a result of "?" turns straight into "Player".

The weakness is the order of those two steps. Whether a name is empty is tested before the choice, but whether it can be drawn is tested after it. A full name in letters the HUD font lacks is not empty, so it wins over the login name, and then it is thrown away. By then pw_name, which is usually plain ASCII and would draw well, is out of consideration.

The second gap is the early return. When getpwuid_r returns an error, or found stays null because the user id has no record, the function returns "Player" without asking anything else. A process in a container often runs under such an id, and its environment may still carry LOGNAME or USER. That name is at least as good as a placeholder.

The third gap shares that early return. The buffer is fixed at 16384 bytes, and getpwuid_r reports ERANGE when the record's strings do not fit. That is not a missing account, only a request for more room, yet the condition treats every nonzero result alike. Records that large are rare, but if I am widening the search for a name, I should not skip the best source because of a buffer size.

I therefore want the function to collect candidates in order of preference and take the first one that survives drawableName. firstUsableName does this: it skips empty strings, converts each remaining name and returns the first usable result, or "Player" when the list runs out. The alternative is to add another conditional after the drawable == "?" test, but that repeats the conversion and the test for pw_name, and again for each environment variable. A list states the order once and applies one rule to each source.

The usability rule needs some care. The present comparison matches exactly "?", which is evidently what drawableName gives for at least some hopeless names. I have not confirmed whether a longer undrawable name can come back as several question marks, possibly with spaces between them, so the rule should not depend on it. I accept a drawable name only if find_first_not_of("? ") finds a character. This rejects "?", an empty result, and any mix of question marks and spaces. A name that loses one letter but keeps the others is still accepted, as it is now.

Take an account with the full name "Анна Ли" and the login name "anna". Today name becomes "Анна Ли", drawableName probably reduces it to "?", and the player is entered as "Player". If drawableName gives a row of question marks instead, today's code returns that row. With the candidate list, either form is rejected, "anna" comes next, and the function returns "anna", assuming drawableName leaves plain lower-case letters alone.

Now take a user id with no record, LOGNAME unset and USER set to "ann". Today found is null and the result is "Player". In the new code the same branch passes sessionNames() to firstUsableName, the list holds only "ann", and that is the result. With neither variable set the list is empty and the result is still "Player". An ordinary comment field such as "Ann Lee,Room 4" is still cut at the comma and gives "Ann Lee" as before, because the full name stays first.

The environment comes last on purpose. A variable can be stale or set by hand, while the account record belongs to the user id the program really runs under, so a usable full name or login name must win. Within the environment I ask LOGNAME before USER, since LOGNAME is the one POSIX defines and USER is a widespread habit. sessionNames leaves out unset variables, because building a std::string from a null pointer is undefined behaviour, and a variable that is set but empty is skipped later by firstUsableName.

For the buffer, I retry only on ERANGE and double the size each time. Starting from 16384 bytes, six doublings reach 1048576 bytes, which is the limit I set in mostRecordRoom. Without a limit, a faulty name service that always answers ERANGE would keep the loop allocating. Other errors are not retried, and an ERANGE that persists at the limit goes to the session names like any other failed lookup. The strings in entry point into the buffer, so the resize has to come before the call that fills them, and nothing may resize the buffer after the successful call.

The signature of accountName stays the same, so its callers need no change. One property matters to them: the menu test drops the last character of the account name, which requires a name that is not empty. Each path now ends in firstUsableName, which returns either a string with at least one character other than "?" and a space, or "Player", so an empty result is impossible. The opening comment of the file should also state the order of the sources, since the choice is now a small policy of its own.

A test should pin down that accountName is never empty and never consists only of question marks and spaces, whatever account runs it. Where the user id has no record, it can set LOGNAME and USER and check that LOGNAME wins, that USER serves when LOGNAME is unset or empty, and that "Player" remains when both are missing. Where the account has a usable name, changing LOGNAME must not change the result. The undrawable full name and the ERANGE retry depend on the account database of the machine, so they need a prepared account to be exercised for real.

@@ -4,6 +4,8 @@
  * builds an entry from the game state, accountName and scoreClock. enter saves that entry,
  * remembers it as the last run and looks up its rank in the table as it stands after the save.
  * nameLastRun later enters the same entry again under a typed name, replacing the earlier one.
+ * accountName takes the first usable name of these: the account's full name, its login name, and
+ * the session's LOGNAME and USER; it is "Player" only when none of them can be used.
  */
 #include "app/scores.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -44,6 +48,44 @@
     // after entering gives no rank.
     keeping.lastRunRank = found == table.end() ? std::nullopt
                                                : std::optional<std::size_t>(static_cast<std::size_t>(found - table.begin()));
+}
+
+// The most room given to the account's record before its lookup counts as failed.
+constexpr std::size_t mostRecordRoom = 1024 * 1024;
+
+// Whether `drawable`, a name as drawableName gives it, still tells who the player is: one with
+// only question marks and spaces left does not.
+bool usableName(const std::string& drawable)
+{
+    return drawable.find_first_not_of("? ") != std::string::npos;
+}
+
+// The first of `names` that is usable once made drawable, in its drawable form; "Player" when
+// there is none.
+std::string firstUsableName(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        // An empty name is one the system does not know.
+        if (name.empty())
+            continue;
+        const std::string drawable = playerdata::drawableName(name);
+        if (usableName(drawable))
+            return drawable;
+    }
+    return "Player";
+}
+
+// The user's login name as the session's environment has it, the standard variable first; a
+// variable that is not set is left out.
+std::vector<std::string> sessionNames()
+{
+    std::vector<std::string> names;
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr)
+            names.push_back(value);
+    }
+    return names;
 }
 
 } // namespace
@@ -108,19 +150,28 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    // A failed lookup or an unknown user id falls back to "Player"; the buffer holds the record's
-    // strings.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return "Player";
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The buffer holds the record's strings; ERANGE says that they need more room.
+    while (error == ERANGE && buffer.size() < mostRecordRoom) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // After a failed lookup or with an unknown user id, as in many containers, the session may
+    // still name its user.
+    if (error != 0 || found == nullptr)
+        return firstUsableName(sessionNames());
     // The full name is the first of the comment field's comma-separated parts.
     std::string fullName = found->pw_gecos != nullptr ? found->pw_gecos : "";
     // With no comma, find gives npos and the whole field is kept: "Ann Lee,Room 4" gives "Ann
     // Lee".
     fullName = fullName.substr(0, fullName.find(','));
-    const std::string name = !fullName.empty() ? fullName : found->pw_name != nullptr ? found->pw_name : "";
-    const std::string drawable = playerdata::drawableName(name);
-    // A name that drawableName turns into "?" is treated as unusable.
-    return drawable == "?" ? "Player" : drawable;
+    const std::string loginName = found->pw_name != nullptr ? found->pw_name : "";
+    // The full name may be empty or in letters the HUD font lacks, so the login name stands behind
+    // it, and the session's names behind both.
+    std::vector<std::string> names{fullName, loginName};
+    for (const std::string& name : sessionNames())
+        names.push_back(name);
+    return firstUsableName(names);
 }
 
 } // namespace frosk
